The writer tests say little about whether a dry run tells the truth. `check()` is meant to answer what `write()` would do, yet its answer is thrown away where the notes are compared, and the failure cases only ever try a write. A dry run could promise a write that then fails, and these cases would still pass. Please have the tests hold the two to the same answer: for pages and copies about to be replaced, for the existing failure cases, and for targets of an earlier run after the comment, an option, a source or a target has changed.

A dry run is only useful if it can be believed. `PageWriter::check()` is documented as doing what `write()` checks before it writes, reporting a failure as `write()` would, making nothing, and returning whether the file would be written. That is a contract between two functions, and the natural way to test it is to give both the same files and compare what comes back.

The present lines do this only in part. In the notes test, the branch for `dryRun` calls `writer.check(site.page(c.name), false)` as a bare statement, so the returned `bool` is lost. The other branch wraps `write()` in `EXPECT_TRUE`. If `check()` returned false for `a.html` while still saying the right note, the comparison of `said` with `expected` would pass and nobody would notice.

The failure test has a larger gap. It captures what is said by `writer.write(site.page("a.html"))`, expects exactly one line in the form `"shrinkle-crunch: " + file + ": " + reason`, and expects the failure count to be 1. None of those lines calls `check()`. A check that stayed silent about a target it cannot replace, or that named the source where the write names the target, would go through this test untouched.

For the notes I fold both branches into one `EXPECT_TRUE` over a conditional expression. `write()` returns an optional and `check()` a `bool`, so the write side needs `has_value()` to give both arms one type. The optional is a temporary, so its working file is removed at the end of that expression, as it is today. Every target is therefore still missing when the second round checks it, and true is the right answer for each file.

For the failures I considered a separate test with its own table, but that would repeat the changes to the files and the expected reasons, and two tables can drift apart. Running the existing checks twice inside each case is better, because the expected `file` and `reason` are then computed once and both calls are held to the same line. This follows the loop over `dryRun` that the notes test already has.

The order matters here. The check goes first, so it meets the files exactly as the case left them, and the write that follows also shows that the check did not disturb anything. With the order reversed, a check that spoiled the state for a later write would go unseen. Using one writer for both calls is deliberate too, since state left over from the check could then show in the write.

The reporter counts failures over the life of the site, so the expected count has to follow the rounds: 1 after the check and 2 after the write. Today's value of 1 describes a single call. Keeping the count inside the loop is stricter than asking for 2 at the end, because a check that reported twice followed by a write that reported nothing would otherwise add up correctly.

As an example, take the case whose reason is `not written: {target} is this file itself`. The present lines put the path of `a.html` in the target folder in place of `{target}` and expect that one line from the write. Under the new lines the same string is expected from the check and then again from the write. Both must also leave the names in the target folder equal to `c.left` and the source's bytes equal to `sourceBefore`.

The first test deserves the same treatment on the successful side. Its targets hold "old" before the writer starts, so `check()` should return true for each case and `upToDate()` should stay false. I add that as a loop of its own before any page is written, rather than a line inside the write loop. At that point the folder should hold exactly the names in `old`, so a working file made by a check is easy to see. Inside the write loop, working files from earlier pages would blur that comparison.

What remains is the answer that depends on history, namely whether a target can stay as an earlier run left it. The record on a target covers the comment and options for a page, and the source's size and modification time for every file. A small table suits this: each row changes one thing after a first committed run and states whether `a.html` and `b.png` are due again. A fresh site for each row keeps the changes apart.

Two rows show why both files are needed. With the comment changed to "made there", `check()` and `write()` should both say yes for `a.html` and no for `b.png`, because a copied file has no header to differ. Setting `removeLineBreaks` to false should give the same pair. When "old" is written over the target of `b.png`, the pair turns around: its size drops from 4 bytes to 3, so the copy is due while the page is left alone.

The row that changes a source's date moves it an hour back, not forward. A comparison that merely asked whether the source is newer than its target would call that page up to date, although the recorded time no longer matches. Going backwards also keeps the source clear of the two-second rule, under which a source modified very recently gets no record at all. The arithmetic uses `std::chrono::hours`, so `<chrono>` joins the includes.

The table also needs its two ends. With nothing changed, both files must be refused by `check()` and `write()`, with `upToDate()` true after each call; without that row, a writer that always rewrites would satisfy more of the table than it should. With `rewriteAll` set, both must be due. The row with the page's target gone covers a target that has nothing to compare against. In each row the names in the folder are taken after the change and compared after each check, and the discarded write must clean up before the next file is checked.

The new rows rely on the temporary folder's file system keeping extended attributes, because without them nothing is ever up to date. The existing up-to-date cases probably have the same requirement, so this should add no new condition on where the tests run. I leave the program alone: all of this follows from what `check()` and the record promise, and if one of these expectations fails, the dry run and the real run disagree and that is worth knowing.

@@ -1,7 +1,7 @@
 // One worker's writer: a page crunched, or another file copied, into a working file beside its
 // target, which stays as it was until the batch renames the working file over it; a failure
 // reported with the file it is about and nothing left behind; each note said about the file it is
-// about; a target up to date left as it is.
+// about; a target up to date left as it is; a dry run's check answering as the write would.
 
 #include "PlannedSite.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,13 @@
     }
 
     shrinkle::site::PageWriter& writer = site.newWriter();
+    // A dry run's check says that each would be written, and makes no working file for it.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(writer.check(site.page(c.name), false)) << c.name;
+        EXPECT_FALSE(writer.upToDate()) << c.name;
+    }
+    EXPECT_EQ(site.targets(), old) << "a check makes nothing";
+
     std::vector<WrittenPage> pages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +177,8 @@
     for (const bool dryRun : {false, true}) {
         for (const Case& c : cases) {
             const std::vector<std::string> said = saidBy([&] {
-                if (dryRun)
-                    writer.check(site.page(c.name), false);
-                else
-                    EXPECT_TRUE(writer.write(site.page(c.name)));
+                EXPECT_TRUE(dryRun ? writer.check(site.page(c.name), false)
+                                   : writer.write(site.page(c.name)).has_value());
             });
             std::vector<std::string> expected;
             // A dry run says what the run would.
@@ -250,22 +256,29 @@
         };
         const std::string sourceBefore = sourceNow();
         shrinkle::site::PageWriter& writer = site.newWriter();
-        bool written = true;
-        const std::vector<std::string> said =
-            saidBy([&] { written = writer.write(site.page("a.html")).has_value(); });
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(writer.upToDate());
         std::string reason = c.reason;
         // 8 is the length of {target}.
         if (const auto at = reason.find("{target}"); at != std::string::npos)
             reason.replace(at, 8, site.target("a.html"));
         const std::string file = c.aboutSource ? site.source("a.html") : site.target("a.html");
-        // Exactly one line is said, and it names the file the failure is about.
-        EXPECT_EQ(said, std::vector<std::string>{"shrinkle-crunch: " + file + ": " + reason});
-        EXPECT_EQ(site.reporter().failures(), 1);
-        EXPECT_EQ(site.targets(), c.left) << "no working file left";
-        // Neither the failed write nor the hard-linked target may change the source.
-        EXPECT_EQ(sourceNow(), sourceBefore);
+        // The check goes first, so that it meets the files as the case left them and the write then
+        // shows that it changed nothing.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "checked" : "written");
+            bool written = true;
+            const std::vector<std::string> said = saidBy([&] {
+                written = dryRun ? writer.check(site.page("a.html"), false)
+                                 : writer.write(site.page("a.html")).has_value();
+            });
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(writer.upToDate());
+            // Exactly one line is said, and it names the file the failure is about.
+            EXPECT_EQ(said, std::vector<std::string>{"shrinkle-crunch: " + file + ": " + reason});
+            EXPECT_EQ(site.reporter().failures(), dryRun ? 1 : 2);
+            EXPECT_EQ(site.targets(), c.left) << "no working file left";
+            // Neither the check, the failed write nor the hard-linked target may change the source.
+            EXPECT_EQ(sourceNow(), sourceBefore);
+        }
         if (c.left.contains("elsewhere.html")) {
             EXPECT_EQ(readFile(site.target("elsewhere.html")), "old");
         }
@@ -314,6 +327,64 @@
     EXPECT_TRUE(writer->write(site.page("b.png"))) << "every target rewritten";
     EXPECT_FALSE(writer->upToDate());
     EXPECT_EQ(site.reporter().failures(), 0);
+}
+
+TEST(PageWriter, ACheckAnswersAsTheWriteWouldWhateverChangedSinceTheLastRun) {
+    struct Case {
+        const char* name;
+        std::function<void(PlannedSite&)> change; ///< what changes between the two runs
+        bool page;                                ///< whether a.html is to be written again
+        bool copy;                                ///< whether b.png is
+    };
+    // The comment and the options shape pages alone, so a change of either leaves the copy as it is.
+    const Case cases[] = {
+        {"nothing", [](PlannedSite&) {}, false, false},
+        {"another comment",
+         [](PlannedSite& s) { s.recipe().header = shrinkle::crunch::crunchHeader("made there"); },
+         true,
+         false},
+        {"line breaks kept", [](PlannedSite& s) { s.recipe().options.removeLineBreaks = false; }, true, false},
+        // Older than its target, but no longer of the time recorded.
+        {"the page's source dated back",
+         [](PlannedSite& s) {
+             const std::filesystem::path source = s.source("a.html");
+             std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) -
+                                                          std::chrono::hours(1));
+         },
+         true,
+         false},
+        {"the page's target gone", [](PlannedSite& s) { ::unlink(s.target("a.html").c_str()); }, true, false},
+        {"the copy's target written to",
+         [](PlannedSite& s) { shrinkle::test::writeFile(s.target("b.png"), "old"); },
+         false,
+         true},
+        {"every target asked for", [](PlannedSite& s) { s.request().rewriteAll = true; }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlannedSite site({SourceFile{"a.html", "<p>a</p>\n"}, SourceFile{"b.png", "\x89PNG"}});
+        site.plan();
+        std::vector<WrittenPage> pages;
+        shrinkle::site::PageWriter* writer = &site.newWriter();
+        for (const char* name : {"a.html", "b.png"})
+            pages.push_back(*writer->write(site.page(name)));
+        commit(site, pages);
+        c.change(site);
+        const std::set<std::string> before = site.targets();
+
+        writer = &site.newWriter();
+        const std::pair<const char*, bool> expected[] = {{"a.html", c.page}, {"b.png", c.copy}};
+        for (const auto& [name, again] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(writer->check(site.page(name), false), again);
+            EXPECT_EQ(writer->upToDate(), !again);
+            EXPECT_EQ(site.targets(), before) << "a check makes nothing";
+            // What is written is dropped at once, and its working file with it.
+            EXPECT_EQ(writer->write(site.page(name)).has_value(), again);
+            EXPECT_EQ(writer->upToDate(), !again);
+        }
+        EXPECT_EQ(site.reporter().failures(), 0);
+    }
 }
 
 /// Under which of the names the crunched page's style sheets say whitespace shows; "unknown" when
